The path that the simple controller tests build is always level, so no test can tell whether a following entity takes its height from its own place on the path or from another point. We want a test on a path that climbs, with the entity above it and sinking toward it. The existing tests should keep their level path without changing their calls.

`FillPath` gives all three points the same `fHeight`, at x = 0, 5 and 10. A controller that read the height of the first point, whatever the entity's progress, would behave on such a path exactly like a correct one. The simple controller's `Move` is documented to approach the path's height by 15 % per frame, and on a level path only the rate of that approach can be checked, not the point the height comes from.

I give `FillPath` and `Path` a further parameter, `fRise`, for the height gained from one point to the next. It defaults to 0, so calls that pass only a height still get the level path. A separate helper for climbing paths would repeat the point setup, and setting the heights inside the test would leave the stored distances to be corrected there as well.

Those distances are the part that needs care. They are written as 5 times the index, with a total of 10, which is right only while the path is level. With a rise of 12, each segment is 5 across and 12 up, so its length is 13, and the points belong at 0, 13 and 26. I therefore sum the distances from the positions with `mVec3::Distance` and take the total from the same sum. A level path still gets 0, 5 and 10, with a total of 10. The comment that calls the distances filled in by hand has to change too.

The new test starts the path at height 0 with a rise of 12, so its end is at height 24. It places the entity at x = 10 and height 44, and follows the path from fraction 1 to fraction 1. The follower's progress, the end of the path and the nearest point then all coincide, so the test does not depend on how the controller looks ahead. The first frame should give 0.85 times 44 plus 0.15 times 24, which is 41. Taking the height of the path's start instead would give 37.4, and the middle point at height 12 would give 39.2. With the present helper, `Path(1, 0.0f)` puts the end at height 0 as well, so every point would lead to 37.4 and the mistake would stay hidden.

A second frame should bring the entity from 41 to 38.45, which shows that it keeps closing in on the same height. Starting above the path also covers the downward direction, so I check that the measured `m_velocity.z` is negative after that frame. The heights are compared with a tolerance of 1e-4, because the test is about which point supplies the height and should not depend on the order in which the controller rounds the blend.

@@ -41,26 +41,31 @@
         gcTestMessageProbe::s_records.clear();
         return pEntity;
     }
-    // Three points along +x at height fHeight, 5 units apart.
-    static void FillPath(ePath& path, float fHeight)
+    // Three points along +x, 5 units apart across the ground. The first is at height fHeight and
+    // each further one fRise higher; without a rise the path is level.
+    static void FillPath(ePath& path, float fHeight, float fRise = 0.0f)
     {
         // The points lie at x = 0, 5 and 10. Their stored distances and the total length are
-        // filled in by hand and must agree with the positions.
+        // summed from the positions, since a rise makes the segments longer than 5.
         path.m_points.SetSize(3, ePathPoint{});
+        float fDistance = 0.0f;
         for (int i = 0; i < 3; ++i) {
-            path.m_points[i].m_position.Set(5.0f * static_cast<float>(i), 0.0f, fHeight);
-            path.m_points[i].m_fDistance = 5.0f * static_cast<float>(i);
+            ePathPoint& point = path.m_points[i];
+            point.m_position.Set(5.0f * static_cast<float>(i), 0.0f, fHeight + fRise * static_cast<float>(i));
+            if (i > 0)
+                fDistance += point.m_position.Distance(path.m_points[i - 1].m_position);
+            point.m_fDistance = fDistance;
         }
-        path.m_fTotalLength = 10.0f;
+        path.m_fTotalLength = fDistance;
     }
     // The number goes into the GUID, giving each path of a test its own. The load result is set by
     // hand because the points come from FillPath and not from a file.
-    ePath* Path(uint32_t nId, float fHeight)
+    ePath* Path(uint32_t nId, float fHeight, float fRise = 0.0f)
     {
         auto* pPath =
             static_cast<ePath*>(m_pFactory->CreateObject(ePath::Type(), cGUID(0x50540000u + nId, 24), false, 0, true));
         pPath->SetLoadResult(true);
-        FillPath(*pPath, fHeight);
+        FillPath(*pPath, fHeight, fRise);
         return pPath;
     }
     // Moves the model itself and not the entity, so unlike a snap it does not cancel a path being
@@ -109,6 +114,23 @@
     controller.Move(20);
     EXPECT_EQ(Z(*pEntity), 0.85f * 1.5f + 0.15f * 10.0f);
     EXPECT_GT(pEntity->GetCommonControllerState()->m_velocity.z, 0.0f) << "the move is measured";
+}
+
+// The path climbs from height 0 to 24, so taking the height of any point but the one the entity is
+// at would show.
+TEST_F(SimpleControllerTest, AClimbingPathsHeightIsTakenWhereTheEntityIsOnIt)
+{
+    gcEntity* const pEntity = SelectedEntity<gcSimpleControllerTemplate>(1);
+    gcEntityController& controller = *pEntity->GetCurrentController();
+    // Above the path's end, where following starts, so the entity has to sink toward the path.
+    PlaceAt(*pEntity, 10.0f, 0.0f, 44.0f);
+    controller.FollowPath(Path(1, 0.0f, 12.0f), 1.0f, 1.0f, false, false, true, false, false, nullptr);
+    controller.Move(20);
+    // 85 percent of 44 and 15 percent of 24 make 41; the height of the path's start would give 37.4.
+    EXPECT_NEAR(Z(*pEntity), 41.0f, 1e-4f);
+    controller.Move(20);
+    EXPECT_NEAR(Z(*pEntity), 38.45f, 1e-4f);
+    EXPECT_LT(pEntity->GetCommonControllerState()->m_velocity.z, 0.0f) << "the entity sinks";
 }
 
 TEST_F(SimpleControllerTest, AnAttachedEntityAnimatesButItsParentCarriesIt)
